A picture's planes can overlap when its pitch does not come straight from `SetColorFormat`. If `SetPlanePitch` widens a plane and the picture is then given memory through `Alloc` or `SetBuffer`, the later planes are still placed at their old offsets. `SetImageBuffer` can give an odd-width picture a chroma pitch shorter than its chroma row, and `GetPitchForSize` can return a pitch at which such a picture does not fit the buffer. Planes should follow one another at their current sizes, derived pitches should hold a whole row, and both functions should agree. Layouts that are already sound must stay as they are.

The layout of a picture is worked out in more than one place, and the places do not agree. `SetColorFormat` computes a pitch and a size for each plane and chains the offsets as it goes. `SetImageBuffer` has its own chain and its own way of deriving a chroma pitch from the luma pitch. `SetBuffer` computes no layout at all and trusts the offsets stored in `planes`. Each of these works while the pitches come from `SetColorFormat` and everything divides evenly, and the trouble starts outside that case.

The first fault is in the stored offsets. `SetPlanePitch` updates `pitch` and `planeSize` of one plane, and its comment says that the offsets of later planes stay as they were. That is reasonable for a caller who sets the pointers by hand, as the decoders do with `SetPlanePointer`. It is wrong for a caller who changes a pitch and then hands over memory, because `SetBuffer` sets each pointer to `aligned + planes[i].offset` and so uses the stale value.

Take a 640x480 `YUV420` picture with 8-bit samples whose luma pitch is 640. Its luma plane has 307200 bytes, so the second plane has offset 307200. After `SetPlanePitch(704, 0)` the luma plane has 704 * 480 = 337920 bytes, but the second plane still starts at 307200. The last 30720 bytes of luma and the start of the first chroma plane are then the same memory, and whichever plane is written second damages the other.

The second fault is in `SetImageBuffer`. It scales the luma pitch by samples and subsampling with an integer division, which rounds down. `SetColorFormat` rounds plane widths up, so that an odd edge keeps its chroma. For an odd width and a tight luma pitch the two roundings work against each other, and the chroma pitch ends up shorter than the row it has to hold.

A 5x4 `YUV420` picture with 8-bit samples shows this. Its chroma planes are 3 groups wide and 2 rows high. `SetImageBuffer` with a luma pitch of 5 computes 5 / 2 = 2 for the chroma pitch, so each chroma row overlaps the next by one byte. The offsets come out as 0, 20 and 24, and the total is 28 bytes. The pitch should be 3, which gives offsets of 0, 20 and 26 and a total of 32 bytes.

Correcting that pitch affects `GetPitchForSize`, since its result is what a caller would naturally pass to `SetImageBuffer`. It divides the buffer size by a proportional row count and takes no account of a chroma row that needs an extra byte. For the 5x4 picture the row sum is 1536 in its 1/256 units, so a buffer of 30 bytes gives 30 * 256 / 1536 = 5. A correct image at pitch 5 needs 32 bytes, so the function would promise a fit that does not exist.

I want one set of layout rules in this file, used by all of these functions. A small group of file-local helpers is enough: the smallest pitch that holds a row, the pitch of a plane derived from the luma pitch, the image size at a given luma pitch, the chaining of offsets, and the placing of pointers. They work on `PlaneInfo`, which is already declared, so the class interface does not change.

For the derived pitch I considered rounding the division up, but that is not sufficient. An `NV12` picture of width 5 has a chroma row of 3 groups of 2 samples, which is 6 bytes. With a luma pitch of 5 the scaled value is exactly 5, so there is nothing to round and the row still does not fit. Rounding up would also change layouts that work today: a planar picture of width 5 with luma pitch 7 gets a chroma pitch of 3, which already holds its row, and rounding would make it 4. Memory that a caller has laid out that way would then be read at the wrong place. I therefore keep the scaled value and raise it to the row's bytes only when it is smaller.

For the offsets, one option is to have `SetPlanePitch` recompute them at once. That would leave the offsets out of step with pointers that are already set, and the decoders call this function on frames whose pointers they supply themselves. I prefer to chain the offsets at the moment when the pointers are placed. `SetBuffer` then always uses the current plane sizes, and `SetPlanePitch` goes on doing exactly what it does now. `Alloc` probably places its planes through `SetBuffer` and so gains the same behaviour, which still has to be checked.

With that in place, the 640x480 example puts the second plane at 337920 and the third at 337920 + 76800 = 414720. When no pitch has changed since `SetColorFormat`, chaining again produces the offsets that are already stored, so an ordinary picture gets the same pointers as before. `SetColorFormat` itself can chain once after its loop, because no plane's size depends on the offset of another.

`GetPitchForSize` keeps its proportional estimate as a starting point and steps down while the image at that pitch is larger than the buffer. Stepping stops as soon as the pitch no longer holds a luma row, since a smaller pitch is of no use to anyone. For 30 bytes the 5x4 picture now gives 4, which is below its row of 5 and therefore tells the caller that the picture does not fit. For 32 bytes the result stays 5. A buffer that is far too small still gets its small proportional answer, because the loop does not run below the luma row.

The loop is short in practice. The chroma pitch is raised only when the luma pitch is very close to its minimum, within a few bytes that depend on the width divisor and the sample size. The evenly divided case does not enter the loop body: a 720x576 `YUV420` picture with 622080 bytes gives 720, and the image at 720 takes exactly 622080 bytes, which is the answer that existing code already expects.

A plane array that has been created but not described has zero divisors. `SetImageBuffer` uses the luma pitch unchanged when the divisor product is zero, and the helper has to keep that behaviour. A pitch argument of 0 must also go on meaning the first plane's present pitch. The comment in `SetPlanePitch` needs rewording, because the offsets now stay stale only until the picture is next given memory.

Tests should pin down the 5x4 picture with luma pitch 5, checking the chroma pitch of 3, the offsets 20 and 26 and the data size of 32. They should also check `GetPitchForSize` at 30 and 32 bytes, and an `NV12` picture of width 5 whose chroma pitch becomes 6. For the stale offsets, a test can widen the luma pitch, call `SetBuffer` and compare the distance between the first two plane pointers with the first plane's size. A last check with width 5 and luma pitch 7 should confirm that the chroma pitch of 3 is left alone.

@@ -12,6 +12,63 @@
 #include "umc/core/PictureMemory.h"
 
 namespace UMC {
+
+namespace {
+
+// Bytes that the samples of one row take up, which is the smallest pitch that keeps the rows of a
+// plane apart: 3 groups of 2 samples at 1 byte each give 6.
+size_t MinPitch(const PlaneInfo& p)
+{
+    return static_cast<size_t>(p.width) * p.sampleSize * p.samples;
+}
+
+// Works out the pitch of plane p in an image whose first plane has the pitch lumaPitch.
+size_t PitchFromLuma(const PlaneInfo& luma, const PlaneInfo& p, size_t lumaPitch)
+{
+    const size_t den = static_cast<size_t>(p.widthDiv) * luma.samples;
+    // Planes that no colour format has described yet have no divisor to scale by.
+    if (den == 0)
+        return lumaPitch;
+    // Scales the luma pitch by samples and subsampling: 1920 with a width divisor of 2 and one
+    // sample per group gives 960.
+    const size_t scaled = (static_cast<size_t>(p.samples) * luma.widthDiv * lumaPitch) / den;
+    // The division rounds down while plane widths are rounded up: a luma pitch of 5 gives 2, but 5
+    // pixels have 3 chroma groups. A scaled pitch that holds the row is left as it is.
+    const size_t row = MinPitch(p);
+    return scaled < row ? row : scaled;
+}
+
+// Size of the image that SetImageBuffer would describe for this luma pitch.
+size_t ImageBytesAtPitch(const PlaneInfo* planes, int count, size_t lumaPitch)
+{
+    size_t sum = lumaPitch * planes[0].height;
+    for (int i = 1; i < count; ++i)
+        sum += PitchFromLuma(planes[0], planes[i], lumaPitch) * planes[i].height;
+    return sum;
+}
+
+// Lets every plane start where the one before it ends and returns the size of the whole image. The
+// plane sizes must be final.
+size_t ChainPlanes(PlaneInfo* planes, int count)
+{
+    size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        planes[i].offset = offset;
+        offset += planes[i].planeSize;
+    }
+    return offset;
+}
+
+// Chains the planes and points them into the image that begins at start. Returns the image size.
+size_t PlacePlanes(PlaneInfo* planes, int count, uint8_t* start)
+{
+    const size_t size = ChainPlanes(planes, count);
+    for (int i = 0; i < count; ++i)
+        planes[i].pointer = start + planes[i].offset;
+    return size;
+}
+
+} // namespace
 
 VideoData::VideoData() : MediaData(0) {}
 
@@ -61,13 +118,8 @@
     if (!row || row->planes > planeCount)
         return UMC_ERR_INVALID_STREAM;
     colorFormat = code;
-    planes[0].offset = 0;
     for (int i = 0; i < planeCount; ++i) {
         PlaneInfo& p = planes[i];
-        // Each offset needs the finished size of the plane before it, so the planes must be worked
-        // out in ascending order.
-        if (i > 0)
-            p.offset = planes[i - 1].offset + planes[i - 1].planeSize;
         const bool described = i < row->planes;
         p.widthDiv = described ? row->plane[i].widthDiv : 1;
         p.heightDiv = described ? row->plane[i].heightDiv : 1;
@@ -85,9 +137,11 @@
             // of 2, a row of 100 bytes gets (100 + 31) & ~31 = 128.
             a *= row->plane[i].pitchFactor;
         }
-        p.pitch = (static_cast<size_t>(p.width) * rowBytes + a - 1) & ~(a - 1);
+        p.pitch = (MinPitch(p) + a - 1) & ~(a - 1);
         p.planeSize = p.pitch * p.height;
     }
+    // The offsets need the finished sizes. Pointers are placed only when the picture gets memory.
+    ChainPlanes(planes, planeCount);
     return UMC_OK;
 }
 
@@ -171,8 +225,9 @@
         dataSize = 0;
         return UMC_ERR_NOT_ENOUGH_BUFFER;
     }
-    for (int i = 0; i < planeCount; ++i)
-        planes[i].pointer = aligned + planes[i].offset;
+    // SetPlanePitch may have changed a plane size since the offsets were worked out, so they are
+    // chained again here.
+    PlacePlanes(planes, planeCount, aligned);
     MediaData::SetBuffer(pointer, size);
     MediaData::SetDataSize(static_cast<uint32_t>(lead + image));
     MediaData::AdvanceData(static_cast<int64_t>(lead));
@@ -187,23 +242,13 @@
         return UMC_ERR_NOT_INITIALIZED;
     // A pitch of 0 keeps the one already computed for the first plane.
     const size_t P = lumaPitch ? lumaPitch : planes[0].pitch;
-    size_t sum = 0;
     for (int i = 0; i < planeCount; ++i) {
         PlaneInfo& p = planes[i];
-        if (i == 0) {
-            p.offset = 0;
-            p.pitch = P;
-        } else {
-            const size_t den = static_cast<size_t>(p.widthDiv) * planes[0].samples;
-            // Scales the luma pitch by samples and subsampling: 1920 with a width divisor of 2 and
-            // one sample per group gives 960.
-            p.pitch = den ? (static_cast<size_t>(p.samples) * planes[0].widthDiv * P) / den : P;
-            p.offset = planes[i - 1].offset + planes[i - 1].planeSize;
-        }
-        p.pointer = pointer + p.offset;
+        // The caller's luma pitch is taken as it is; the other planes follow from it.
+        p.pitch = i == 0 ? P : PitchFromLuma(planes[0], p, P);
         p.planeSize = p.pitch * p.height;
-        sum += p.planeSize;
-    }
+    }
+    const size_t sum = PlacePlanes(planes, planeCount, pointer);
     MediaData::SetBuffer(pointer, static_cast<uint32_t>(sum));
     return MediaData::SetDataSize(static_cast<uint32_t>(sum));
 }
@@ -211,6 +256,8 @@
 // Finds the luma pitch at which the image would fill bufferSize, counting rows in 1/256 units to
 // keep fractions. For 1080 luma rows and two half-width planes of 540 rows the sum is 414720, so
 // 3110400 bytes give 1920.
+// A result that holds a luma row can be passed to SetImageBuffer without the image outgrowing
+// bufferSize; a result below the luma row means that the picture does not fit.
 size_t VideoData::GetPitchForSize(size_t bufferSize) const
 {
     if (planeCount == 0 || !planes)
@@ -223,7 +270,14 @@
     }
     if (sum == 0)
         return 0;
-    return (bufferSize * 256) / sum;
+    size_t pitch = (bufferSize * 256) / sum;
+    // The proportion knows nothing of chroma rows that are rounded up. A 5x4 picture in 4:2:0 gets 5
+    // for 30 bytes, but its image at that pitch takes 20 + 6 + 6 = 32. Pitches too short for a luma
+    // row are of no use, so the search ends there.
+    const size_t row = MinPitch(planes[0]);
+    while (pitch > 0 && pitch >= row && ImageBytesAtPitch(planes, planeCount, pitch) > bufferSize)
+        --pitch;
+    return pitch;
 }
 
 Status VideoData::SetPlanePointer(uint8_t* pointer, int i)
@@ -239,8 +293,9 @@
     if (!planes || i < 0 || i >= planeCount)
         return UMC_ERR_FAILED;
     planes[i].pitch = pitch;
-    // The size follows the pitch, but the offsets of later planes stay as they were; their
-    // pointers have to be set separately.
+    // The size follows the pitch, but the offsets of later planes stay as they were until the
+    // picture is next given memory. If it has its memory already, their pointers have to be set
+    // separately.
     planes[i].planeSize = pitch * planes[i].height;
     return UMC_OK;
 }
